The laptop-screen test of the unit-group windows checks that the lists cut no name, but it passes just as well when a list does not hold the name it is meant to measure. An empty list, or one with only short names, counts as fine. The test should fail, saying which list lacks which name, when the group's name or the long unit name is absent from a list that should show it.

obcieteNazwy walks the rows of one column and returns a message at the first item whose size hint is wider than the column. If no item is too wide, it returns an empty string, and the test takes that as "nothing is cut". The loop has no idea which names ought to be there. A list with no rows never enters the loop, and a list with only short names passes easily, so in both cases the result is the same as for a list that shows the long name whole.

That matters because the long name in dluga is the point of this test. In the management window the only guard is the wait for grdJednostki to have at least one row, which says nothing about whose name that row holds. In the wizard, grdWybrane is measured before btnUsun is clicked and grdDostepne after it, and the comment there says that both lists hold the long name, but the two calls do not check it. If the unit failed to return to the available units, the second measurement would quietly judge only the remaining names.

I give the helper a third parameter, nazwa, the name the column must hold, and make the loop remember whether it met that text. A separate lookup beside each call would repeat the search for the column and could be forgotten for one list. Raising the row count in the wait would not help either, since a count does not identify a name. An ASSERT inside the wizard's timer callback would return before the callback reaches its click on "&Anuluj", so I prefer to return a message and let it join the other findings in obciete.

Suppose grdDostepne has three rows, the column is 300 px wide and the widest name needs 150 px, with the long name absent. The present loop compares 150 with 300, finds nothing and returns an empty string. With the new lines it returns a message that the long name is not among its 3 rows. For grdWybrane with no rows, the present result is also empty, while the new one reports the name missing among 0 rows. If the long name is there and needs 480 px of 300, the cut message comes back as it does today, because the width check still returns from inside the loop. If it is there and fits, the result stays empty.

The comparison is exact, because an elided or altered text in the item would itself be a fault. The three unit lists are asked for dluga, the same string the test stores for unit 4. The groups list is asked for "Grupa oświaty", the name that the shared fixture data gives group 90001. I expect the windows to put these stored names into their items unchanged; that is probably so, but running the test has to confirm it. A missing item in a cell still counts as no name and is passed over.

@@ -482,8 +482,10 @@
 // names whole, within the list and within the screen.
 class ListyGrupNaEkranie : public OknoProgramu {
 protected:
-    // What of the names in the column titled `tytul` the list cuts (empty: nothing).
-    static QString obcieteNazwy(const QTableWidget &lista, const QString &tytul)
+    // What of the names in the column titled `tytul` the list cuts, or that
+    // `nazwa`, the name the list is looked at for, is not among them (empty:
+    // it is there and nothing is cut).
+    static QString obcieteNazwy(const QTableWidget &lista, const QString &tytul, const QString &nazwa)
     {
         int k = -1;
         for (int c = 0; c < lista.columnCount(); ++c)
@@ -499,16 +501,23 @@
         const QRect naEkranie(lista.viewport()->mapToGlobal(QPoint(x, 0)), QSize(w, 1));
         if (!ekran.contains(naEkranie))
             return lista.objectName() + QStringLiteral(": the column beyond the screen");
+        bool jest = false;
         for (int r = 0; r < lista.rowCount(); ++r) {
             const QTableWidgetItem *i = lista.item(r, k);
-            const QModelIndex m = lista.model()->index(r, k);
-            if (i && lista.sizeHintForIndex(m).width() > w)
+            if (!i)
+                continue;
+            jest = jest || i->text() == nazwa;
+            const int potrzeba = lista.sizeHintForIndex(lista.model()->index(r, k)).width();
+            if (potrzeba > w)
                 return QStringLiteral("%1: %2 px of %3 for \"%4\"")
                     .arg(lista.objectName())
                     .arg(w)
-                    .arg(lista.sizeHintForIndex(m).width())
+                    .arg(potrzeba)
                     .arg(i->text());
         }
+        // Without the name it is looked at for, the list proves nothing.
+        if (!jest)
+            return QStringLiteral("%1: no \"%2\" among its %3 rows").arg(lista.objectName(), nazwa).arg(lista.rowCount());
         return {};
     }
 };
@@ -535,8 +544,8 @@
                 z->grdGrupy->setCurrentCell(r, 1);
         klawiatura::czekaj(50);
         ASSERT_TRUE(klawiatura::czekajNa([&] { return z->grdJednostki->rowCount() > 0; }));
-        obciete << obcieteNazwy(*z->grdGrupy, QStringLiteral("Nazwa grupy"))
-                << obcieteNazwy(*z->grdJednostki, QStringLiteral("Nazwa jednostki sprawozdawczej"));
+        obciete << obcieteNazwy(*z->grdGrupy, QStringLiteral("Nazwa grupy"), QStringLiteral("Grupa oświaty"))
+                << obcieteNazwy(*z->grdJednostki, QStringLiteral("Nazwa jednostki sprawozdawczej"), dluga);
         if (!klawiatura::czekajNa([&] { return okno.screen()->availableGeometry().contains(okno.frameGeometry()); }, 2000))
             obciete << QStringLiteral("the management window beyond the screen");
         // The members of the group in the wizard: both lists hold the long name.
@@ -549,13 +558,13 @@
             zegar.stop();
             kreator = true;
             klawiatura::czekaj(50);
-            obciete << obcieteNazwy(*w->grdWybrane, QStringLiteral("Nazwa"));
+            obciete << obcieteNazwy(*w->grdWybrane, QStringLiteral("Nazwa"), dluga);
             for (int r = 0; r < w->grdWybrane->rowCount(); ++r)
                 if (w->grdWybrane->item(r, 0)->text() == QLatin1String("4"))
                     w->grdWybrane->setCurrentCell(r, 0);
             w->btnUsun->click();   // back among the available units
             klawiatura::czekaj(50);
-            obciete << obcieteNazwy(*w->grdDostepne, QStringLiteral("Nazwa"));
+            obciete << obcieteNazwy(*w->grdDostepne, QStringLiteral("Nazwa"), dluga);
             // (A window that grew as it showed is moved back from the event loop.)
             if (!klawiatura::czekajNa([w] { return w->screen()->availableGeometry().contains(w->frameGeometry()); }, 2000))
                 obciete << QStringLiteral("the wizard at %1,%2 %3x%4 beyond the screen")
